Messages filled through `Format` take their values strictly in the order of the `%s` or `%d` placeholders. A translation whose grammar needs the reason before the file name, or the remaining count before the finished one, cannot be written without swapping the meaning of the values. `FormatArgs` templates already have this freedom.

Let `Format` templates number their placeholders in the usual printf notation, `%1$s`, `%2$s` and `%1$d`, `%2$d`, so that a translator decides the order. This must also work for messages whose counts are filled by one call after another. Templates with plain placeholders must read as they do today.

The three `Format` overloads know only plain placeholders. The one-string overload hands the template to `ReplaceFirst` with `"%s"`, and the integer overload does the same with `"%d"`. The two-string overload looks for the first `"%s"`, puts `a` there, and then looks for the next one for `b`. The position in the template therefore decides which value appears where, and a translator has no means of saying otherwise.

That matters for messages such as `kCannotOpen`, which takes a file name and a system reason. Its Chinese wording puts the file first, but another language may want the reason first. Take the template "%2$s, while opening %1$s" with `a` as "/data/x.lst" and `b` as "Permission denied". Today the search for `"%s"` finds nothing, because "%2$s" has a digit and a dollar sign between the percent sign and the letter, so the user would read the raw template. With numbering understood, the result is "Permission denied, while opening /data/x.lst".

One alternative is to move such messages over to `FormatArgs`, whose templates use `%1` to `%9` and may already be reordered. That would mean changing the templates and every caller that passes them to `Format`, which is a lot of movement for a small gain. Teaching `Format` the bare `%1` form is also possible, but then the template no longer says whether a string or a count belongs there. The printf form `%1$s` keeps the type letter, is familiar to translators, and cannot be mistaken for a plain `%s`.

I split the work into three small helpers. `NumberAt` recognises one numbered placeholder at a given position and returns its number, or 0 where there is none. `LowestNumber` scans a template and tells whether it is numbered at all, and from which number it starts. `FillNumbered` then builds the result in a single pass over the template. Values go straight into the output and are not scanned again, so a file name that happens to contain "%2$s" is copied as it stands. The two-string overload already takes the same care with a value that holds "%s".

Integers need a little more thought. There is no overload for two counts, and `kStoppedCounts` has two `%d` placeholders. In the copy run, the second count is filled by passing the text from an earlier step back into `Format`. If the integer overload accepted only the number 1, a numbered version of such a message would keep a raw "%2$d" after the second call. So each integer call fills the lowest number still in the template, at every place where that number occurs, and leaves the higher numbers for the calls that follow.

A worked example shows the effect. With the template "%2$d left, %1$d done", the first call with 12 finds 1 as the lowest number and gives "%2$d left, 12 done". The second call with 5 finds 2 as the lowest number and gives "5 left, 12 done". Today both calls return the template unchanged, since neither finds a plain `"%d"`. One consequence is that a template filled in steps has to mention each count. If it left out number 1, the first call would put its value into number 2.

The string overloads do not use this lowest-number rule. They receive their values together, so number 1 always means `a` and number 2 always means `b`. A template that mentions only "%2$s" then gets `b`, which is what its author asked for. A number beyond the values given, such as "%3$s" in a two-string call, is copied unchanged. That makes the mistake easy to spot in the text and avoids reading past the end of the list.

Existing messages must not change. A template without a numbered placeholder makes `LowestNumber` return 0, and the overloads then go on to the same replacement code as before. None of the present templates contains a dollar sign, so all of them take that path. If a template mixes both styles for the same type letter, the numbered style wins and the plain placeholders stay as they are. I prefer that to inventing a rule for which value a plain placeholder would get after some numbered ones.

Reading ahead in a C string needs care at its end. `NumberAt` looks at up to four characters, but its conditions are joined with `&&` and evaluated from left to right. A terminating zero fails whichever comparison meets it, so a template that ends in "%" or "%1$" is read no further than that zero. After a match, `FillNumbered` skips exactly four characters, which is the length of "%1$s". A single digit from 1 to 9 is plenty when a call takes at most two values.

Tests should pin down a reversed two-string template, a number used twice, and a value that itself contains a numbered placeholder. They should also cover the two chained integer calls in reversed order, and an out-of-range number that stays in the text. Beside these belongs a plain two-string template and a plain chained count, to hold the present results in place. The opening comment of the source has to mention the numbered form, and the remark about dropping `b` should say that it concerns plain placeholders.

@@ -1,6 +1,7 @@
 /*
  * Fills the templates of UserTexts.h and turns byte counts and seconds into short readable texts.
- * Format fills %s or %d placeholders in order, and FormatArgs fills numbered %1 to %9 from a list.
+ * Format fills %s or %d placeholders in order, or by number where the template writes them as %1$s
+ * or %1$d, and FormatArgs fills numbered %1 to %9 from a list.
  * Bytes and Duration print numbers into fixed buffers with snprintf, and nothing keeps state
  * between calls.
  */
@@ -11,6 +12,46 @@
 namespace fanout::texts {
 
 namespace {
+// The number of the placeholder that starts at p, such as 2 for "%2$s" when kind is 's', or 0
+// where none starts.
+int NumberAt(const char* p, char kind)
+{
+    // The terminating zero fails whichever comparison meets it, so nothing behind it is read.
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == kind)
+        return p[1] - '0';
+    return 0;
+}
+
+// The lowest placeholder number in a template, or 0 if it has no numbered placeholder of this kind.
+int LowestNumber(const char* tmpl, char kind)
+{
+    int lowest = 0;
+    for (const char* p = tmpl; *p; ++p) {
+        const int number = NumberAt(p, kind);
+        if (number > 0 && (lowest == 0 || number < lowest))
+            lowest = number;
+    }
+    return lowest;
+}
+
+// Fills the numbered placeholders of one kind; the first value belongs to the number `first`.
+// Values are not searched again, and a number without a value is copied as it stands.
+std::string FillNumbered(const char* tmpl, char kind, int first, std::initializer_list<std::string> args)
+{
+    std::string out;
+    const char* p = tmpl;
+    while (*p) {
+        const int number = NumberAt(p, kind);
+        if (number >= first && static_cast<std::size_t>(number - first) < args.size()) {
+            out += *(args.begin() + (number - first));
+            p += 4; // the length of "%1$s"
+        } else {
+            out += *p++;
+        }
+    }
+    return out;
+}
+
 // Replaces the first occurrence of a placeholder; texts are fixed, so no other escaping.
 std::string ReplaceFirst(std::string text, const std::string& placeholder, const std::string& value)
 {
@@ -23,22 +64,38 @@
 }
 } // namespace
 
-std::string Format(const char* tmpl, const std::string& a) { return ReplaceFirst(tmpl, "%s", a); }
+std::string Format(const char* tmpl, const std::string& a)
+{
+    if (LowestNumber(tmpl, 's') > 0)
+        return FillNumbered(tmpl, 's', 1, {a});
+    return ReplaceFirst(tmpl, "%s", a);
+}
 std::string Format(const char* tmpl, const std::string& a, const std::string& b)
 {
+    // A numbered template chooses its own order: "%1$s" is a and "%2$s" is b.
+    if (LowestNumber(tmpl, 's') > 0)
+        return FillNumbered(tmpl, 's', 1, {a, b});
     // Fill the first placeholder before searching for the second, so a value holding "%s" stays as it is.
     std::string text = tmpl;
     auto first = text.find("%s");
     if (first == std::string::npos)
         return text;
     text.replace(first, 2, a);
-    // With only one placeholder in the template, b is dropped.
+    // With only one plain placeholder in the template, b is dropped.
     auto second = text.find("%s", first + a.size());
     if (second != std::string::npos)
         text.replace(second, 2, b);
     return text;
 }
-std::string Format(const char* tmpl, int n) { return ReplaceFirst(tmpl, "%d", std::to_string(n)); }
+std::string Format(const char* tmpl, int n)
+{
+    // A message with several counts is filled by one call per count, so each call takes the lowest
+    // number still in the template and leaves the higher ones for the calls after it.
+    const int lowest = LowestNumber(tmpl, 'd');
+    if (lowest > 0)
+        return FillNumbered(tmpl, 'd', lowest, {std::to_string(n)});
+    return ReplaceFirst(tmpl, "%d", std::to_string(n));
+}
 
 std::string FormatArgs(const char* tmpl, std::initializer_list<std::string> args)
 {
